Saving through writeFileAtomically destroys a symbolic link. If a user keeps the settings file elsewhere and links to it, the first save puts a regular file in place of the link, and the file it led to keeps the old content. A save should leave the link alone and atomically replace the file it leads to, also on another file system or when that file does not exist yet. If that file cannot be replaced, the save should fail and leave the link in place. Links that run in a circle should still be replaced, and ordinary paths should behave as today.

The function writes the content to `temporary` and then calls `std::rename(temporary.c_str(), path.c_str())`. The rename is what makes the replacement atomic, but rename does not follow a symbolic link in its last path component: it replaces the directory entry itself. When `path` is a link, the link disappears and a regular file takes its name. The function still returns true, so the caller learns nothing of it.

This matters for the settings, which are saved through this function with a temporary path of their own. Linking a settings file into a folder that is backed up or shared between machines is a common arrangement. After one save the program reads and writes its private copy, while the linked file silently goes stale. A plain write through an output stream would have followed the link, so the loss is a side effect of the atomic scheme.

Take `path` as `/home/u/conf/settings.ini`, a link to `../dotfiles/settings.ini`, and `temporary` as `/home/u/conf/settings.ini.tmp4242`. Today the rename turns `/home/u/conf/settings.ini` into a regular file, and the file in `dotfiles` keeps its old content. With the change, the file to replace becomes `/home/u/conf/../dotfiles/settings.ini`, the new content is first written to `/home/u/conf/../dotfiles/settings.ini.tmp4242`, and the rename happens inside `dotfiles`. The link is never touched. If `/home/u/conf/settings.ini` is a regular file instead, `readlink` fails at once, the path comes back unchanged, and the given `temporary` is used exactly as now.

Resolving only the rename's destination would not be enough. The header describes `temporary` as a file beside `path`, and the link may lead to another file system, where rename fails with `EXDEV`. A save that succeeds today would then start to fail. So for a link I keep the file name of `temporary` but put it in the folder of the file the link leads to. The process id that `temporaryPathFor` puts into the name still keeps two programs apart there. The folder passed to `syncFolder` has to follow as well, because the rename now changes that folder and not the one holding the link.

`realpath` is the obvious alternative, but it fails when the final file does not exist. A link whose file has not been created yet is a legitimate case, for example on a first save, and an ordinary write would create the file. I therefore follow the links one at a time with `readlink` and stop at the first name that is not a link, whether something exists there or not. A relative link is resolved against the folder of the link that contains it, which also makes chains of links through several folders come out right. I leave `..` components as they are, since the system resolves them correctly and shortening them as text could go wrong when a folder is itself a link.

Following links by hand needs a bound. I allow 40, the number Linux itself follows in one path lookup. The loop reads once more after the fortieth link, so a chain of exactly 40 still reaches its file. If `a` links to `b` and `b` links to `a`, the bound is exceeded and the original path is returned, so the save replaces the link `a` with a regular file, as it does today. There is no file behind such links to preserve, and failing would only take away a save that works. The same fallback applies if a link's text fills the whole `PATH_MAX` buffer, because it may have been cut short.

One result does change for callers. If the link leads to a directory, into a folder that does not exist, or into one the user cannot write to, the save now returns false, where it used to succeed by overwriting the link. I think that is right: the user pointed the program at that place, and reporting the failure is better than quietly saving somewhere else. Both failure branches remove the temporary file under the name that was really used.

The settings code also has `getTemporaryPath`, which keeps returning the name beside the link. For a linked file that is no longer where the temporary file appears. Whether anything besides the save relies on that name still has to be checked, but for an unlinked settings file the answer stays exact.

Tests should save through a relative link and check that the link is still a link, that the file behind it holds the new content, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links in different folders, a link to a file that does not exist yet, and a circle of two links. A link into a missing folder should return false and survive. A regular file with an explicit `temporary` pins down the unchanged path.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace {
 
 // Permissions of a new file before the user's umask, as the standard streams create them.
 constexpr mode_t NEW_FILE_MODE = 0666;
+
+// The most symbolic links followed from one path, as many as Linux follows itself.
+constexpr int MAX_LINKS = 40;
 
 bool writeAll(int descriptor, const std::string& content) {
     const char* next = content.data();
@@ -41,6 +45,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The file that a save to `path` replaces: `path` itself or, when it is a symbolic link, the file
+// it leads to, even if nothing is there yet. Links in a circle lead to no file: then it is `path`.
+std::string replacedFile(const std::string& path) {
+    std::string file = path;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const ssize_t length = ::readlink(file.c_str(), buffer, sizeof buffer);
+        if (length < 0) return file;  // Not a link, or nothing there yet.
+        if (static_cast<std::size_t>(length) == sizeof buffer) break;  // Perhaps cut short.
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that the link is in.
+        file = next[0] == '/' ? next : inFolder(folderOf(file), next);
+    }
+    return path;
+}
+
 // Makes the rename itself durable. Best effort: some file systems refuse to sync a folder.
 void syncFolder(const std::string& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,16 +82,21 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& temporary,
                          const std::string& content) {
-    if (!writeDurably(temporary, content)) {
-        std::remove(temporary.c_str());
+    const std::string target = replacedFile(path);
+    // A rename cannot cross file systems, so behind a link the new file is written beside the
+    // file that the link leads to.
+    const std::string newFile =
+        target == path ? temporary : inFolder(folderOf(target), nameOf(temporary));
+    if (!writeDurably(newFile, content)) {
+        std::remove(newFile.c_str());
         return false;
     }
     // Only a complete new file replaces the old one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    if (std::rename(newFile.c_str(), target.c_str()) != 0) {
+        std::remove(newFile.c_str());
         return false;
     }
-    syncFolder(folderOf(path));
+    syncFolder(folderOf(target));
     return true;
 }
 
